A child device that its bus reports before a matching function driver is registered never gets that driver. It stays unstarted however often the bus is enumerated afterwards, and `PlatPnpAddFunctionDriver` refuses it with `STATUS_OBJECT_NAME_COLLISION`. The order in which drivers and devices appear should not decide whether a device works.

An unstarted child for which no driver was found should get one when its bus is next enumerated after the registration, or when `PlatPnpAddFunctionDriver` is called for it. Children that are already started, or whose driver failed `AddDevice` during enumeration, should be treated as they are today.

The trouble starts at the end of `PnpAddChild`. It queries the child's hardware and compatible ids, passes them straight to `PnpFunctionDriverFor`, and lets them go. If no driver comes back and the child may not run raw, the function returns. The child then has a node in the tree, `Started` is FALSE, and nothing records why.

That node is what makes the state permanent. When the bus is enumerated again, `PnpEnumerate` looks up each reported device, and for a known one it only drops the relation's reference. The drivers are consulted for unknown devices alone. Knowing a device and having found a driver for it are treated as the same thing, although the first says nothing about the second.

The other way in is closed too. `PlatPnpAddFunctionDriver` returns `STATUS_OBJECT_NAME_COLLISION` for any device with a node. That is right for a device that already has a stack, since a second `AddDevice` would put another device on top of it. It makes no sense for a child on which no function driver has built anything.

Take a child that may not run raw and answers the hardware id `BUS\DEV1`, with no driver registered for it. The first enumeration leaves it with `Started` FALSE. Now a driver is registered for `BUS\DEV1` and the bus is invalidated. Under the present lines `known` is not NULL, the reference is dropped, and `Started` is still FALSE. Under the new lines the kept ids are matched again, the driver's `AddDevice` is called for the child, the stack gets `IRP_MN_START_DEVICE`, and `Started` becomes TRUE if that start succeeds.

What I need is a record of the children still waiting, with the ids they answered. `PNP_NODE` looks like the natural home, but it is shared with the code that writes enumeration keys and removes nodes, and this change should stay within the enumeration. So I keep a map from node to ids, `PnpDriverless`, beside `PnpNodes` and under the same `PnpLock`. An entry means exactly one thing: no function driver has been found for this child, and it is not started.

I considered asking the child for its ids again on each enumeration. That needs no stored strings, but it sends two more IRPs to every waiting child each time the bus is invalidated, for ids that should not change while the device stays present. It also still leaves open which unstarted children are waiting and which were refused, because `Started` is FALSE for both. The map answers both questions.

The refused case deserves care. Today a failed `AddDevice` leaves the node unstarted precisely so that later enumerations do not call the driver again, and I want to preserve that. A child whose ids select a driver therefore either never enters the map or leaves it, whatever `AddDevice` or the start answers. `PnpStartWithFunctionDriver` reports only whether a driver was found, and that is all its callers need. A stack whose start failed is not started a second time by enumeration either.

Raw children need one decision. A child that started raw works and stays out of the map, so a driver registered later does not displace it. A child that may run raw but failed its start has no function driver and is not running, so it waits like the others. A later enumeration does not repeat the raw start; it only looks for a driver.

Locking follows the rules already in place. `PnpFunctionDriverFor` reads the registered drivers, which are guarded by `PnpLock`, and that is a plain `std::mutex`, so I must not hold it across the call. `PnpRetryChild` therefore copies the ids under the lock, releases it, and does the matching, `AddDevice` and the start without it. The node cannot vanish in the meantime, because additions and removals need `PnpTreeLock`, which is held for the whole enumeration. A driver that calls `IoInvalidateDeviceRelations` from `AddDevice` can still take `PnpLock`.

The start itself moves into `PnpStartNode`, which sends the IRP and then sets `Started` under `PnpLock`. This matters more than before: a late start changes a node that `PlatPnpChildren` may have been reporting for a long time, so that write has to happen under the lock the reader takes. Using the same helper in `PlatPnpAddFunctionDriver` keeps the start and its bookkeeping in one place.

In `PlatPnpAddFunctionDriver` the check now refuses a known device only when it has no entry in the map. For the waiting `BUS\DEV1` child, a call with a suitable driver returns the collision status today; with the new lines it returns the stack's answer to the start, and on success the child's own bus relations are queried before the call returns. The existing node is reused, so it keeps its parent and its ids, and no further reference is taken. A device without a node gets a root node and a reference as before.

The failures of that explicit call need settling. If `AddDevice` fails, the child keeps its entry, so the caller can try another driver, and a registered one can still claim it. If the start fails, the function removes the node as it already does, because a stack has been built and must be told to go. For a child this means it leaves the tree until its bus is enumerated again; if the bus still reports it then, it is unknown and is brought up as a new child. I think that is better than leaving a failed stack behind that no later call could replace.

The map must never outlive a node, because its keys are node pointers and a new node could be allocated at an old address. `PnpForgetNode` takes every removed node out of the tree, so it also erases the entry, under the lock it already holds. `PnpShutdownTree` deletes nodes without going through that function, so it clears the map together with `PnpNodes`.

A test should register no driver, let a bus report a child that may not run raw, and check that it is unstarted. It should then register a driver for its id, invalidate the bus, wait, and expect `Started` with exactly one `AddDevice` call, and still one after another invalidation. A driver that fails `AddDevice` during enumeration should likewise be called just once across two enumerations. For the explicit route, the test should expect success on a waiting child, a collision on a second call, and a collision on a child that started raw. Removing a waiting child and reporting it again should also work, since that exercises the cleanup of the map.

@@ -1,18 +1,22 @@
 // Device nodes and their enumeration. A driver that invalidates a device's bus relations
 // queues the device; one system work item at a time queries the relations of the queued
 // devices and reconciles the children: a new child is asked for its ids, capabilities, texts
-// and resources, gets its enumeration key and, when it may run raw, is started; a child the
-// bus no longer reports is surprise-removed and removed.
+// and resources, gets its enumeration key and is started when a function driver is registered
+// for its ids or when it may run raw; an unstarted child for which no driver was found is matched
+// against the registered drivers again each time its bus is enumerated; a child the bus no longer
+// reports is surprise-removed and removed.
 #include "pnpp.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <utility>
 
 // Keeps the tree of device nodes in step with what the buses report. An invalidation puts a
 // referenced device on a queue, and the worker takes devices off it in order, looks up their nodes
-// and hands them to PnpEnumerate, which removes the missing children and then adds the new ones.
+// and hands them to PnpEnumerate, which removes the missing children and then goes through the
+// reported ones: it adds the new and looks again for a driver for those still waiting for one.
 // PnpTreeLock is held across a whole change of the tree and is taken before PnpLock; PnpLock
 // covers only short accesses to the records and is released before an IRP is sent or AddDevice is
 // called, since drivers may call back into IoInvalidateDeviceRelations, which needs it.
@@ -21,7 +25,16 @@
 
 namespace {
 
+// The ids that select a child's function driver, as the child answered them when it was new.
+struct PNP_DRIVER_IDS {
+    std::u16string Hardware;    // multi-string
+    std::u16string Compatible;  // multi-string
+};
+
 std::map<PDEVICE_OBJECT, PNP_NODE*> PnpNodes;
+// The unstarted children for which no function driver has been found yet, under PnpLock. A child
+// whose driver failed AddDevice during an enumeration is not among them, nor is one that runs raw.
+std::map<PNP_NODE*, PNP_DRIVER_IDS> PnpDriverless;
 std::deque<PDEVICE_OBJECT> PnpPending;  // referenced
 std::condition_variable PnpEnumerated;
 // Devices queued and devices finished, under PnpLock; PlatPnpWaitForEnumeration compares the two.
@@ -46,8 +59,33 @@
     return NT_SUCCESS(PnpSendIrp(Child, IRP_MN_QUERY_CAPABILITIES, &parameters, &answer)) && capabilities.RawDeviceOK;
 }
 
+// Starts the stack on the node's device and records the outcome; the stack's answer is the result.
+// Started is written under PnpLock because PlatPnpChildren may be reading the node, which can have
+// been in the tree for long.
+NTSTATUS PnpStartNode(PNP_NODE* Node) {
+    ULONG_PTR answer;
+    NTSTATUS status = PnpSendIrp(Node->PhysicalDevice, IRP_MN_START_DEVICE, NULL, &answer);
+    std::lock_guard<std::mutex> guard(PnpLock);
+    Node->Started = NT_SUCCESS(status);
+    return status;
+}
+
+// Lets the function driver that the ids select build its stack on the node's device, and starts
+// that stack. FALSE only when no driver is registered for the ids; a driver that fails counts as
+// found. PnpLock must not be held, since the drivers are looked up under it.
+BOOLEAN PnpStartWithFunctionDriver(PNP_NODE* Node, const PNP_DRIVER_IDS& Ids) {
+    PDRIVER_OBJECT driver = PnpFunctionDriverFor(Ids.Hardware, Ids.Compatible);
+    if (driver == NULL) return FALSE;
+    NTSTATUS status = driver->DriverExtension->AddDevice(driver, Node->PhysicalDevice);
+    ObDereferenceObject(driver);
+    // After a failure the node stays in the tree unstarted and is not kept as driverless, so later
+    // enumerations find the child known and do not try AddDevice again.
+    if (NT_SUCCESS(status)) PnpStartNode(Node);
+    return TRUE;
+}
+
 // A child with a function driver for its ids starts above that driver's device; one without
-// starts only when it may run raw.
+// starts only when it may run raw, and otherwise waits for a driver in PnpDriverless.
 VOID PnpAddChild(PNP_NODE* Parent, PDEVICE_OBJECT Child) {
     // The node is entered first, so that a driver called further down can already be matched to it
     // by its device.
@@ -59,18 +97,30 @@
     // The resource list is asked for but not kept.
     if (NT_SUCCESS(PnpSendIrp(Child, IRP_MN_QUERY_RESOURCES, NULL, &answer))) PnpFreeAnswer(answer);
     PnpWriteEnumKey(Child, node);
-    PDRIVER_OBJECT driver =
-        PnpFunctionDriverFor(PnpQueryIds(Child, BusQueryHardwareIDs), PnpQueryIds(Child, BusQueryCompatibleIDs));
-    if (driver != NULL) {
-        NTSTATUS status = driver->DriverExtension->AddDevice(driver, Child);
-        ObDereferenceObject(driver);
-        // The node stays in the tree unstarted, so later enumerations find the child known and do
-        // not try AddDevice again.
-        if (!NT_SUCCESS(status)) return;
-    } else if (!raw) {
-        return;
-    }
-    node->Started = NT_SUCCESS(PnpSendIrp(Child, IRP_MN_START_DEVICE, NULL, &answer));
+    PNP_DRIVER_IDS ids;
+    ids.Hardware = PnpQueryIds(Child, BusQueryHardwareIDs);
+    ids.Compatible = PnpQueryIds(Child, BusQueryCompatibleIDs);
+    if (PnpStartWithFunctionDriver(node, ids)) return;
+    if (raw && NT_SUCCESS(PnpStartNode(node))) return;
+    // Neither a driver nor a raw start: the ids are kept for the next enumeration.
+    std::lock_guard<std::mutex> guard(PnpLock);
+    PnpDriverless[node] = std::move(ids);
+}
+
+// Looks again for the function driver of a known child that is still without one; any other child
+// is left alone. The raw start is not repeated here. PnpTreeLock keeps the node alive while PnpLock
+// is released.
+VOID PnpRetryChild(PNP_NODE* Child) {
+    PNP_DRIVER_IDS ids;
+    {
+        std::lock_guard<std::mutex> guard(PnpLock);
+        auto found = PnpDriverless.find(Child);
+        if (found == PnpDriverless.end()) return;
+        ids = found->second;
+    }
+    if (!PnpStartWithFunctionDriver(Child, ids)) return;
+    std::lock_guard<std::mutex> guard(PnpLock);
+    PnpDriverless.erase(Child);
 }
 
 // Null relations report nothing, so a query that succeeds with no list makes every existing child
@@ -151,6 +201,8 @@
 // the other.
 VOID PnpForgetNode(PNP_NODE* Node) {
     std::lock_guard<std::mutex> guard(PnpLock);
+    // The node is freed after this, and a later one may get the same address.
+    PnpDriverless.erase(Node);
     PnpNodes.erase(Node->PhysicalDevice);
     if (Node->Parent == NULL) return;
     auto& siblings = Node->Parent->Children;
@@ -181,6 +233,8 @@
             known = PnpFindNode(device);
         }
         if (known != NULL) {
+            // A driver may have been registered since the child was first reported.
+            PnpRetryChild(known);
             ObDereferenceObject(device);  // its node holds a reference of its own
         } else {
             PnpAddChild(Node, device);  // the node takes the relation's reference
@@ -216,25 +270,34 @@
 NTSTATUS PlatPnpAddFunctionDriver(PDEVICE_OBJECT PhysicalDevice, PDRIVER_OBJECT Driver) {
     if (Driver->DriverExtension == NULL || Driver->DriverExtension->AddDevice == NULL) return STATUS_NOT_SUPPORTED;
     std::lock_guard<std::mutex> tree(PnpTreeLock);
-    {
-        std::lock_guard<std::mutex> guard(PnpLock);
-        if (PnpFindNode(PhysicalDevice) != NULL) return STATUS_OBJECT_NAME_COLLISION;
-    }
-    // PnpTreeLock is still held, so no node for this device can appear between the check above and
-    // PnpCreateNode.
+    PNP_NODE* node;
+    {
+        std::lock_guard<std::mutex> guard(PnpLock);
+        node = PnpFindNode(PhysicalDevice);
+        // A child still waiting for a driver takes this one; any other known device is refused.
+        if (node != NULL && PnpDriverless.count(node) == 0) return STATUS_OBJECT_NAME_COLLISION;
+    }
+    // PnpTreeLock is still held, so between the check above and the use of the node below, no node
+    // for this device can appear and a waiting child's node cannot go away.
     NTSTATUS status = Driver->DriverExtension->AddDevice(Driver, PhysicalDevice);
+    // A waiting child goes on waiting, so the caller may try another driver.
     if (!NT_SUCCESS(status)) return status;
-    ObReferenceObject(PhysicalDevice);
-    PNP_NODE* node = PnpCreateNode(PhysicalDevice, NULL);
-    ULONG_PTR answer;
-    status = PnpSendIrp(PhysicalDevice, IRP_MN_START_DEVICE, NULL, &answer);
+    if (node == NULL) {
+        ObReferenceObject(PhysicalDevice);
+        node = PnpCreateNode(PhysicalDevice, NULL);
+    } else {
+        // The child's node keeps its parent, its ids and the reference it already holds.
+        std::lock_guard<std::mutex> guard(PnpLock);
+        PnpDriverless.erase(node);
+    }
+    status = PnpStartNode(node);
     if (!NT_SUCCESS(status)) {
         // Sends the remove IRP to the stack AddDevice built, then drops the reference and frees
-        // the node.
+        // the node. A child that its bus still reports comes back as a new one when the bus is
+        // next enumerated.
         PnpRemoveNode(node, FALSE);
         return status;
     }
-    node->Started = TRUE;
     // Runs on the caller's thread, so the first children are known on return.
     PnpEnumerate(node);
     return STATUS_SUCCESS;
@@ -267,6 +330,7 @@
             delete node;
         }
         PnpNodes.clear();
+        PnpDriverless.clear();  // its keys are the nodes just freed
         PnpQueued = PnpDone = 0;
     }
     for (PDEVICE_OBJECT device : devices) ObDereferenceObject(device);
